When an attribute name matches nothing, the tool only says that the attribute is unknown and points to `ostrel attr list`. A single mistyped letter, or a name cut short such as "Reference Clock", therefore sends the user off to search the whole list. The refusal should also offer a few of the closest display names, best match first, so that the command can be corrected at once. It must remain a usage error that begins with today's wording, and it should read exactly as it does now when no name is reasonably close. Nothing should be guessed and acted on.

At the end of `findAttribute`, text that has matched nothing is refused with one fixed `UsageError`. It quotes the text and refers to `ostrel attr list`. By then the function knows the comparison key of what the user typed, and it can read every display name through `attributeNames()`, but the message uses neither. The user gets the same answer for a near miss as for nonsense.

The matching is already lenient about letter case, spaces and punctuation, because names are compared through `nameKey`. That leaves two likely mistakes: a wrong, missing or extra letter, and a name that is incomplete or has something attached to it. Both carry enough information to point at the intended attribute, so the message is the right place to use it.

I do not want to accept such text as if it were the attribute. The header promises a `UsageError` for anything that is neither a display name nor an identifier, and a tool that writes to an instrument should not act on a guess. A guess that was right today could also change meaning when the table gains a row. So the function keeps throwing, and only the text of the exception grows.

Closeness needs a measure, and edit distance between keys fits the first mistake. It counts the single-character insertions, deletions and substitutions that turn one key into the other. I compute it on keys, not on the raw text, so that a missing space or a capital letter does not count as an error when the exact comparison would ignore it. One row of the usual table is enough, since only the final number matters.

Edit distance alone fails on the second mistake. "Reference Clock" becomes `referenceclock`, which is 14 characters long, and it needs six insertions to become `referenceclocksource`. A limit loose enough to allow six would also admit unrelated names. I therefore treat a key that lies inside a name's key as distance zero, and likewise a key that contains a whole name's key. The second direction covers an extra word, or a misspelled `ZYOSTREL_Attr_` prefix that was not stripped.

The limit on the distance should depend on how much was typed. I allow one error for every four characters of the key, using integer division. A key of three characters then allows no errors and can only match by containment, while a key of eight characters allows two. Two matters because swapping neighbouring letters costs two in this measure. A fixed limit would be either too strict for long names or meaningless for short ones.

Very short keys need a guard of their own. An empty key, which results from text made only of punctuation or from the bare prefix, is contained in every string and would offer arbitrary names. One or two letters are hardly better. Below three characters I offer nothing, and I apply the same minimum to a table name before accepting it as contained in the key.

A word such as "clock" may occur in many names, so I show at most three. A stable sort by distance puts containment first and then the smallest number of errors, and equal candidates keep their table order. The output is thus predictable for a given table. The cost is one pass over the table on a path that ends in an error anyway, so there is no reason to prepare anything in advance.

Take "Refernce Clock Source", assuming the table holds the "Reference Clock Source" that the header uses as its example. The key is `refernceclocksource`, with 19 characters, so four errors are allowed and the actual distance is one. Today the message is `unknown attribute "Refernce Clock Source" (see ostrel attr list)`. It will continue with `; did you mean "Reference Clock Source"` and a question mark, possibly with other near names after it. "Reference Clock" gets the same message today apart from the quoted text, and it will offer the full name through containment.

The suggestion goes after the existing sentence instead of replacing the reference to the list. The list is still the right advice when none of the offered names is the one wanted, and anything that looks for the present wording at the start of the message still finds it. When no candidate qualifies, the added part is an empty string and the message is identical to today's. The identifier branch above the final throw keeps its own errors, because hexadecimal text has no name to be compared with.

The helpers belong next to `findAttribute`, in an unnamed namespace, since no other file needs them and the header need not change. The three numbers sit with the existing constant `kTypeRangeSpan`, each with a comment. `findAttribute` passes the key after the prefix has been stripped, so the full constant spelling with a typo in its last part is judged on that part alone. The commands that call `findAttribute` directly gain the better message with no change of their own.

A test should pin down that a misspelled and a shortened name still throw `UsageError`, that the message starts with the current wording, and that it contains the expected display name. It should also check that "!!!" and a long unrelated string give exactly today's message, and that a word shared by many names never yields more than three. Exact names and a valid identifier should still resolve as before, since the suggestion is only built when the unknown-name error is thrown.

@@ -3,9 +3,13 @@
  * first pass keeps only attribute rows and the second keeps only enumeration rows. It then looks
  * names and identifiers up in those tables, comparing through nameKey, so letter case, spaces and
  * punctuation never matter. An identifier the table lacks is still accepted when it lies in a
- * type's range.
+ * type's range. Text that matches nothing is refused with the display names nearest to it.
  */
 #include "AttributeNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Args.h"
 
@@ -17,6 +21,12 @@
 constexpr bool kReadOnly = true;
 // The largest identifier offset below the type digit that findAttribute accepts as an identifier.
 constexpr uint32_t kTypeRangeSpan = 0xFFFE;
+// The most display names offered for an unknown attribute.
+constexpr std::size_t kMaxSuggestions = 3;
+// Keys shorter than this say too little to suggest anything from.
+constexpr std::size_t kMinSuggestionKey = 3;
+// A name is near enough with one error for every so many characters typed.
+constexpr std::size_t kCharactersPerError = 4;
 
 }  // namespace
 
@@ -59,6 +69,59 @@
     return "unknown";
 }
 
+namespace {
+
+// The single-character insertions, deletions and substitutions that turn one key into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The display names nearest to an unmatched key, best first, worded as the end of the error
+// message; "" when none is near enough.
+std::string suggestionText(const std::string& key) {
+    if (key.size() < kMinSuggestionKey) return "";
+    struct Candidate {
+        std::size_t distance;
+        const char* displayName;
+    };
+    std::vector<Candidate> candidates;
+    for (const AttributeName& attribute : attributeNames()) {
+        const std::string name = nameKey(attribute.displayName);
+        // A shortened name, or one with something attached, counts as free of errors.
+        const bool contained =
+            name.find(key) != std::string::npos ||
+            (name.size() >= kMinSuggestionKey && key.find(name) != std::string::npos);
+        const std::size_t distance = contained ? 0 : editDistance(key, name);
+        if (distance <= key.size() / kCharactersPerError) {
+            candidates.push_back({distance, attribute.displayName});
+        }
+    }
+    // Equally near names stay in table order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const std::size_t shown = std::min(candidates.size(), kMaxSuggestions);
+    if (shown == 0) return "";
+    std::string result = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) result += i + 1 == shown ? " or " : ", ";
+        result += std::string("\"") + candidates[i].displayName + "\"";
+    }
+    return result + "?";
+}
+
+}  // namespace
+
 AttributeName findAttribute(const std::string& text) {
     std::string key = nameKey(text);
     const std::string prefix = "zyostrelattr";
@@ -78,7 +141,9 @@
         }
         return attributeById(id);
     }
-    throw UsageError("unknown attribute \"" + text + "\" (see ostrel attr list)");
+    // The key has lost its prefix by now, so only the name itself is compared.
+    throw UsageError("unknown attribute \"" + text + "\" (see ostrel attr list)" +
+                     suggestionText(key));
 }
 
 AttributeName attributeById(uint32_t id) {
